The tag_files tests are harder to read than they need to be. The rule that puts a number into a file's name is written out separately where the paths are made, where the stand-in reads the number back, and where the expected tags are built. Both tests also spell out the whole tag_files call, and the sorting test mixes formatting code with its checks. Please simplify this so that the numbering rule and the call setup are each kept together and the tests read as input, run and expectation. The existing checks must stay as strict as they are.

The numbering of the test files is a small convention that three places have to agree on. files_of_sizes builds each path as "/src/f", then std::to_string(100 + i), then ".c". The stand-in recovers the number with p.substr(p.rfind('/') + 2, 3). The sorting test computes std::to_string(100 + i) again to build the tag names it expects. Nothing links these three expressions, so a reader has to work out that the 2 skips the slash and the "f", and that the 3 is the width of a number that starts at 100.

The second repetition is the call to tag_files. It takes six arguments, and both tests pass the same stand_in and default_kinds(). The sorting test also declares two counters and an error string, and passes a lambda that stores the progress values. The failure test passes an empty lambda and its own error string. What really differs between the two tests is the list of files, the number of jobs (4 in one, 1 in the other) and what is expected afterwards, and those differences are hard to pick out of the argument lists.

The third problem is the loop in the sorting test that turns each file_tag into text. It sits inside the loop over the files, between the check of the tagged flag and the comparison. The expected string uses a compact notation such as ":4-4bd/0", and the only explanation of its letters is the chain of conditional expressions that produces them.

I start with the numbering. A function file_number(i) gives the number of file i as text, and number_in(path) reads it back from a path. I put them next to each other, directly above files_of_sizes, because each is only correct as long as the other is. files_of_sizes and the sorting test then call file_number, and the stand-in calls number_in.

For a concrete case, take index 0. Today the path is "/src/f100.c", the last slash is at position 4, and the substring of three characters from position 6 is "100". With the helpers, file_number(0) is "100", the path is again "/src/f100.c", and number_in returns "100" from it. The first tag name that the stand-in hands on is therefore still "late_100".

number_in assumes exactly three digits, just as the present substr call does. That holds for indices 0 to 899, and the larger of the two tag tests has 40 files, so its last number is 139. I don't want a general parser for a fixture this small, and a comment beside the function that says which paths it is meant for is enough. The failure test uses paths such as "/src/bad7.c", which do not follow the scheme, but the stand-in returns false for them before it asks for a number.

Both tag tests also build their files by passing a vector of equal sizes, with 5 bytes for each file. The value 5 has no meaning in either test; only the count matters. A small_files(count) helper on top of files_of_sizes says that directly. The share test needs its particular sizes, 900 and 100 and so on, so it keeps calling files_of_sizes with its explicit list.

For the call itself I want a helper that returns everything a test may look at: whether tag_files succeeded, the last progress values and the error. A small struct tag_run holds these, and run_stand_in(jobs, files) fills it. I considered a helper that returns only the bool and takes output pointers for the rest, but that would leave each test declaring the same locals, which is half of the present clutter. A gtest fixture class would also work, yet these tests are plain TEST cases, and a free function fits them better.

The progress lambda captures the local tag_run by reference, so its lifetime and its thread matter. on_progress is called on the calling thread, as the header of the pool promises, so the two counters need no lock. The lambda is only used during the tag_files call, which finishes before run_stand_in returns the struct. The error pointer refers to the same local struct and is likewise finished with by then.

In the sorting test the values stay what they are today. There are 40 files and index 3 is marked as tagged beforehand, so the last report must say 39 files done and 39 times 3 bodies, which is 117. Those checks now read run.done and run.bodies. The success check remains an ASSERT_TRUE that prints the error, because comparing tags after a failed run would only produce noise.

The failure test gains a progress lambda that records values instead of ignoring them. It makes no claim about them, and I don't want to add one: how many files are done when a child fails probably depends on how the shares are dealt out, and that is not the subject of this test. It still expects a false result and an error containing "cannot read /src/bad", which leaves open which of the two bad files is named.

The formatting loop becomes tags_text, which takes the tags of one file and returns the same text as before. Its comment explains the notation: b for a body, s for file_local, m for member, d for macro, then a slash and the group. For index 0 the present loop has to produce "early_100:2-2s/0 MAX_100:4-4bd/0 area_100:6-8bm/7 late_100:9-12b/0 ", including the blank at the end, and tags_text has to produce exactly that too. I keep the order of the flags and the trailing blank so that the expected literal needs no change in content.

I did think about deriving the expected text from the same data that the stand-in emits. That would remove one more repetition, but it would weaken the test, because the interesting facts are the ones that tag_files itself produces: the sorting by line, the unqualified name area_100 and the closed end at line 8. Those should stay as a literal that a person can compare with the tags in the stand-in. Sharing only the number keeps that independence where it counts.

No new test is needed, since the behaviour under test does not change and the two tests already exercise all the helpers. What has to be confirmed is that both still pass with their expectations intact. The helpers need only std::string, std::vector and the types of the pool's headers, which the tests already use, so the includes can stay as they are.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The number of file `i`, three digits, which its path and its tags hold.
+std::string file_number(size_t i) { return std::to_string(100 + i); }
+
+// The number in a path that files_of_sizes made: after the slash and "f".
+std::string number_in(const std::string& path) {
+  return path.substr(path.rfind('/') + 2, 3);
+}
+
 std::vector<file_result> files_of_sizes(const std::vector<uint64_t>& sizes) {
   std::vector<file_result> out;
   for (size_t i = 0; i < sizes.size(); ++i) {
     file_result r;
-    r.path = "/src/f" + std::to_string(100 + i) + ".c";
+    r.path = "/src/f" + file_number(i) + ".c";
     r.stamp.size = sizes[i];
     out.push_back(r);
   }
   return out;
+}
+
+// `count` files of one size, for tests where the size does not matter.
+std::vector<file_result> small_files(size_t count) {
+  return files_of_sizes(std::vector<uint64_t>(count, 5));
 }
 
 TEST(ShareFiles, EvenBytesAndPathOrderWithinAShare) {
@@ -61,6 +74,20 @@
   return t;
 }
 
+// The tags of one file, each as "name:line-end", a letter for each flag
+// that is set (b: body, s: file_local, m: member, d: macro), "/", its group
+// and a blank.
+std::string tags_text(const std::vector<file_tag>& tags) {
+  std::string out;
+  for (const file_tag& t : tags) {
+    out += t.name + ":" + std::to_string(t.line) + "-" +
+           std::to_string(t.end) + (t.body ? "b" : "") +
+           (t.file_local ? "s" : "") + (t.member ? "m" : "") +
+           (t.macro ? "d" : "") + "/" + std::to_string(t.group) + " ";
+  }
+  return out;
+}
+
 // A ctags that gives each file tags out of line order: a function on line
 // 9, a static prototype on 2, a macro on 4, a Python method without an end
 // (qualified as ctags has it) on 6; then tags that make no item (a
@@ -74,7 +101,7 @@
       *error = "cannot read " + p;
       return false;
     }
-    std::string name = p.substr(p.rfind('/') + 2, 3);
+    std::string name = number_in(p);
     on_tag(tag("late_" + name, p, "function", "C", 9, 12));
     ctags_tag early = tag("early_" + name, p, "prototype", "C", 2, 2);
     early.file_local = true;
@@ -91,21 +118,34 @@
   return true;
 }
 
+// What one call of tag_files gave.
+struct tag_run {
+  bool ok = false;
+  size_t done = 0;    // files, in the last progress report
+  size_t bodies = 0;  // likewise
+  std::string error;
+};
+
+// Tags `files` with the stand-in and the default kinds.
+tag_run run_stand_in(unsigned jobs, std::vector<file_result>* files) {
+  tag_run run;
+  run.ok = tag_files(
+      stand_in, default_kinds(), jobs, files,
+      [&run](size_t done, size_t bodies) {
+        run.done = done;
+        run.bodies = bodies;
+      },
+      &run.error);
+  return run;
+}
+
 TEST(TagFiles, EveryTagReachesItsFileSortedByLine) {
-  std::vector<file_result> files = files_of_sizes(std::vector<uint64_t>(40, 5));
+  std::vector<file_result> files = small_files(40);
   files[3].tagged = true;
-  size_t last_done = 0, last_bodies = 0;
-  std::string error;
-  ASSERT_TRUE(tag_files(
-      stand_in, default_kinds(), 4, &files,
-      [&](size_t done, size_t bodies) {
-        last_done = done;
-        last_bodies = bodies;
-      },
-      &error))
-      << error;
-  EXPECT_EQ(last_done, 39u);
-  EXPECT_EQ(last_bodies, 39u * 3) << "the prototypes have no body";
+  tag_run run = run_stand_in(4, &files);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.done, 39u);
+  EXPECT_EQ(run.bodies, 39u * 3) << "the prototypes have no body";
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].path);
     EXPECT_TRUE(files[i].tagged);
@@ -113,28 +153,22 @@
       EXPECT_TRUE(files[i].tags.empty());
       continue;
     }
-    std::string n = std::to_string(100 + i);
-    std::string got;
-    for (const file_tag& t : files[i].tags) {
-      got += t.name + ":" + std::to_string(t.line) + "-" +
-             std::to_string(t.end) + (t.body ? "b" : "") +
-             (t.file_local ? "s" : "") + (t.member ? "m" : "") +
-             (t.macro ? "d" : "") + "/" + std::to_string(t.group) + " ";
-    }
+    std::string n = file_number(i);
     // The method ends where the next definition begins.
-    EXPECT_EQ(got, "early_" + n + ":2-2s/0 MAX_" + n + ":4-4bd/0 area_" + n +
-                       ":6-8bm/7 late_" + n + ":9-12b/0 ");
+    EXPECT_EQ(tags_text(files[i].tags),
+              "early_" + n + ":2-2s/0 MAX_" + n + ":4-4bd/0 area_" + n +
+                  ":6-8bm/7 late_" + n + ":9-12b/0 ");
   }
 }
 
 TEST(TagFiles, AFailingChildStopsTheRun) {
-  std::vector<file_result> files = files_of_sizes(std::vector<uint64_t>(20, 5));
+  std::vector<file_result> files = small_files(20);
   files[7].path = "/src/bad7.c";
   files[15].path = "/src/bad15.c";
-  std::string error;
-  EXPECT_FALSE(tag_files(
-      stand_in, default_kinds(), 1, &files, [](size_t, size_t) {}, &error));
-  EXPECT_NE(error.find("cannot read /src/bad"), std::string::npos) << error;
+  tag_run run = run_stand_in(1, &files);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error.find("cannot read /src/bad"), std::string::npos)
+      << run.error;
 }
 
 }  // namespace
